The host rate test pumps after every rate it sets, so it never looks at a rate that is still pending, nor at two rates set in a row. Cover both: a rate stays unsettled until the product's thread takes it, and the later of two wins.

The loop over 48000, 96000 and 44100 calls RateAsk and goes straight into PumpUntil, which waits for RateSettled. The state between the two calls is never checked. If RateSettled answered true as soon as the host set a rate, PumpUntil could return at once, and that line would pass without showing that anything had been pending. The loop also leaves only one rate outstanding at a time, whereas a host may set a second one before the application's thread runs.

RateAsk notes the rate in the link and posts to the hosted layer's window, and the engine's rate changes only on that layer's thread. In this test that is the test's own thread, so nothing can be taken over until it pumps. This makes the pending state deterministic: an expectation placed right after RateAsk needs neither a sleep nor a second thread. RateSettled compares the rate asked last with the engine's rate, and each rate in the loop differs from the one before it, so the answer there must be false in all three passes.

Two rates in a row get a test of their own, because the loop's body is built around one rate per pass. With the engine at 44100, the test asks for 48000 and then 96000 without pumping. RateSettled then compares 96000 with 44100 and is false, and the engine still reports 44100. After the pump the engine must report 96000, and lbl_status must contain 96000 with the unit. A takeover that stuck to the first request would stay at 48000 and fail. In the present loop the same two rates are each settled before the next is set, so that mistake would go unnoticed.

I do not pin how many sample-rate events fire on the way, since the layer may fire one for each rate it takes; only the final rate matters here. The new test leaves the record switch alone, because the loop already compares it with the take's rate at 96000. Only the tests change.

@@ -70,8 +70,10 @@
     for (const uint32_t nRate : {48000u, 96000u, 44100u})
     {
         SCOPED_TRACE(std::to_string(nRate) + " Hz");
-        // As the host's effSetSampleRate hands it over; the product's thread (this one) takes it.
+        // As the host's effSetSampleRate hands it over; the product's thread (this one) takes it, and
+        // until it does the rate is not settled.
         OZWinALVST2::RateAsk(link, nRate);
+        EXPECT_FALSE(OZWinALVST2::RateSettled(link));
         EXPECT_TRUE(PumpUntil([&] { return OZWinALVST2::RateSettled(link); }, 5000, kRunLoop));
         EXPECT_EQ(rProduct.GetEngine().AL().SampleRate(), nRate);
         const OZLabel* pStatus = Control<OZLabel>("lbl_status");
@@ -84,3 +86,21 @@
         EXPECT_EQ(pRec->IsEnabled(), rTake.SampleRateGet() == nRate) << rTake.SampleRateGet() << " Hz take";
     }
 }
+
+TEST_F(ProductHostRate, OfTwoRatesSetBeforeTheProductTakesOneTheLastReachesTheEngineAndTheStatusLine)
+{
+    OZProduct& rProduct = Create();
+    ASSERT_TRUE(rProduct.IsValid());
+    ASSERT_EQ(rProduct.GetEngine().AL().SampleRate(), 44100u);
+    // Nothing pumps between the two, so both are set while the engine still runs at its first rate.
+    OZWinALVST2::RateAsk(link, 48000u);
+    OZWinALVST2::RateAsk(link, 96000u);
+    EXPECT_FALSE(OZWinALVST2::RateSettled(link));
+    EXPECT_EQ(rProduct.GetEngine().AL().SampleRate(), 44100u);
+    EXPECT_TRUE(PumpUntil([&] { return OZWinALVST2::RateSettled(link); }, 5000, kRunLoop));
+    EXPECT_EQ(rProduct.GetEngine().AL().SampleRate(), 96000u);
+    const OZLabel* pStatus = Control<OZLabel>("lbl_status");
+    ASSERT_NE(pStatus, nullptr);
+    EXPECT_NE(pStatus->GetText().find(std::wstring(L" 96000 ") + OZLoc::Text(L"units_hz")), OZStrW::npos)
+        << std::wstring(pStatus->GetText());
+}
